The recursive walk reads pictures ahead separately in every directory. When it enters a subdirectory, the pictures already read ahead for the parent stay in memory until it returns, so a deep tree can hold up to two waiting pictures per level. The first picture of a subdirectory is never read ahead, and a tree with one picture per directory gains nothing. Reading ahead should follow the walk across directory boundaries, with one small set of waiting pictures for the whole tree, and each entry should be examined once. Handling order, counters, notifications and stopping must stay as they are.

ThumbnailDirectory calls itself for every subdirectory when job.recursive is set. Each call builds its own DirectoryReader, its own deque of up to eight names and its own PictureReadAhead. The lookahead in upcomingPictures therefore only sees the entries of one directory. An entry that is itself a directory is simply not a candidate there, and the pictures inside it stay unknown until the recursive call starts.

The first consequence is memory. A picture that comes just before a subdirectory asks for the next two pictures of its own directory, and then the loop descends. The parent's PictureReadAhead keeps those two decoded pictures alive while the whole subtree is processed. Every further level can add two more, so the number of waiting pictures grows with the depth of the tree rather than staying at PictureReadAhead::kMaxAhead, which is 2.

The second consequence is lost parallelism. A fresh PictureReadAhead has nothing started, so the first picture of every directory has to be read by Take on the worker's own thread. If a collection keeps one picture per directory, upcomingPictures always returns an empty list, and reading ahead never happens at all.

There is also repeated work. The comment above the lookahead says each entry is found a candidate or not once, but this is only true within the lookahead. When an entry reaches the front of the deque, only its name is moved out, and the loop calls AddPart, KindOf and IsCandidate on it again. IsCandidate ends in formats::IsPictureFile, which detects the type of the file, so every picture that was looked ahead at pays for that detection twice.

I could hand one PictureReadAhead down through the recursion by reference, but that alone makes things worse. Want drops reads of paths that are not in its list, so the subdirectory's first request would throw away the parent's waiting pictures, and they would be read again later. Clearing the parent's reads before descending has the same cost. The real defect is that the lookahead does not know the order in which the whole walk handles things, so I want that order to exist in one place.

So I turn the walk into a sequence of steps. JobWalk holds a stack of open directories and produces one Step at a time: a picture, another file, an entry that is passed over, an entry whose path is too long, or the end of a directory. A subdirectory gives a kPassed step for its own entry, and its contents follow directly after it, which is exactly where the recursive call handles them today. ThumbnailDirectory becomes a plain loop over those steps with a single PictureReadAhead for the whole tree.

UpcomingPictures looks at no more than eight following steps and stops as soon as it has two pictures. It finds steps only as far as it needs them, so a run of entries that are not pictures does not cause examination far in advance. Because the list is always the next pictures in handling order, each picture that is read ahead is the next or the one after next to be taken. In a walk that runs to its end, no started read is wasted.

Take a root whose entries come back as a.jpg, sub, b.jpg, c.jpg, where sub holds d.jpg, e.jpg and f.jpg in that order. At present a.jpg requests b.jpg and c.jpg. The walk then enters sub, reads d.jpg with no head start, and requests e.jpg and f.jpg, so four pictures can be waiting at once. With JobWalk, a.jpg requests d.jpg and e.jpg, d.jpg requests e.jpg and f.jpg, e.jpg requests f.jpg and b.jpg, and f.jpg requests b.jpg and c.jpg. There are never more than two waiting, and only a.jpg is read without a head start.

The counters must come out the same for that tree. Both versions handle a, d, e and f, then count sub as a finished directory, then handle b and c, then count the root. That gives scannedFiles 6 and scannedDirectories 2. The end of a directory has to be a step of its own for this, because the lookahead may exhaust a directory well before its last file is handled, and directoryNotify must not fire early. A directory that cannot be opened is taken off the stack at once and yields no end step, so it stays uncounted, and a missing root still returns 0.

Stopping needs the same care. Today sthdCheckStop runs once before each entry, but not between the last entry of a directory and the counting of that directory. I keep that by handling kDirectoryEnd before the check. When a stop arrives, the function returns 1 from its only loop, and the destructors close all open directories and wait for the reads in flight. There is no longer a chain of calls that has to pass the 1 upwards.

The message for a path that is too long has to appear at its place in the output, so it is printed when the step is handled and not when the lookahead finds it. For a directory path of 4090 characters and a name of 10, the present code prints 4102 bytes, which is both sizes plus 2. The step carries the directory, a slash and the name, which is 4101 characters, and the loop prints that size plus 1, so the number is again 4102.

One difference comes from examining entries once. If a file disappears after the lookahead has classified it and before its turn, the present code checks KindOf again and passes over it silently. The new loop still tries to thumbnail it if it was classified as a picture, fails to get a picture unless it was read ahead before it disappeared, and counts it as scanned. The same race already exists today between the check and the read, only with a shorter window. I accept this, because a second check per entry is the cost I want to remove.

The signature of ThumbnailDirectory has to stay, since the tests call it directly with a null worker and a depth of 0. The depth is only ever passed on to the recursive call, so without recursion nothing uses it, and I leave the parameter unnamed to avoid an unused parameter warning. Level contains a DirectoryReader, which can be neither copied nor moved, so the stack is a std::deque: emplace_back constructs the level in place and never relocates the others.

A test should build the tree from the example and compare the notifications and the created files with a thread count of 1 and with several threads. File system order is not fixed, so it should compare the two runs with each other and not with a written list. I would also want a tree with one picture per directory, a subdirectory present while job.recursive is false, an empty subdirectory that is still counted, and a stop requested from fileNotify in the deepest directory, which must return 1 without counting the directories that are still open.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "formats/file_type.h"
 #include "formats/icon.h"
@@ -49,7 +51,7 @@
 }
 
 // Makes, saves and counts the thumbnail of one picture file; upcoming are the pictures that
-// follow, read ahead while this one is thumbnailed.
+// follow in the walk, in whichever directory, read ahead while this one is thumbnailed.
 void ThumbnailFile(ThumbnailerJob& job, const std::string& path, PictureReadAhead& ahead,
                    const std::vector<std::string>& upcoming) {
   job.SetCurrentFile(path);
@@ -85,6 +87,90 @@
          formats::IsPictureFile(path.c_str());
 }
 
+// One step of a walk: an entry of a directory, or the end of a directory.
+struct Step {
+  enum class Kind {
+    kPicture,       // a file that gets a thumbnail
+    kFile,          // any other file, only counted
+    kPassed,        // a directory's own entry, a link to a directory, a device, ...
+    kTooLong,       // an entry whose path is too long to be used
+    kDirectoryEnd,  // all steps of a directory are done
+  };
+  Kind kind = Kind::kPassed;
+  std::string path;  // empty for kDirectoryEnd
+};
+
+// The steps of a job's walk in the order they are handled: entries as the file system returns
+// them, the steps of a walked subdirectory right after its own entry. Steps can be found ahead
+// of the one being handled, across directories; each entry is examined once.
+class JobWalk {
+ public:
+  JobWalk(const ThumbnailerJob& job, const std::string& root) : job_(job) { Enter(root); }
+
+  // Takes the next step; false when the walk is over.
+  bool Next(Step& step) {
+    if (found_.empty() && !Find()) return false;
+    step = std::move(found_.front());
+    found_.pop_front();
+    return true;
+  }
+
+  // The next pictures among the kLookahead steps after the one last taken, at most as many
+  // as are read ahead at once.
+  std::vector<std::string> UpcomingPictures() {
+    std::vector<std::string> upcoming;
+    for (size_t i = 0; i < kLookahead && upcoming.size() < PictureReadAhead::kMaxAhead; ++i) {
+      if (i == found_.size() && !Find()) break;
+      if (found_[i].kind == Step::Kind::kPicture) upcoming.push_back(found_[i].path);
+    }
+    return upcoming;
+  }
+
+ private:
+  static constexpr size_t kLookahead = 8;
+
+  struct Level {
+    explicit Level(const std::string& directory) : path(directory), reader(directory) {}
+    std::string path;
+    DirectoryReader reader;
+  };
+
+  // A directory that cannot be opened has no steps, not even its end.
+  void Enter(const std::string& directory) {
+    levels_.emplace_back(directory);
+    if (!levels_.back().reader.ok()) levels_.pop_back();
+  }
+
+  // Appends the step that follows the last one found; false when there is none.
+  bool Find() {
+    if (levels_.empty()) return false;
+    Level& level = levels_.back();
+    std::string name;
+    if (!level.reader.Next(name)) {
+      levels_.pop_back();
+      found_.push_back({Step::Kind::kDirectoryEnd, {}});
+      return true;
+    }
+    std::string path = level.path;
+    if (!platform::AddPart(path, name, PATH_MAX - 1)) {
+      found_.push_back({Step::Kind::kTooLong, level.path + "/" + name});
+      return true;
+    }
+    const EntryKind kind = KindOf(path);
+    Step::Kind stepKind = Step::Kind::kPassed;
+    if (kind == EntryKind::kFile) {
+      stepKind = IsCandidate(job_, name, path) ? Step::Kind::kPicture : Step::Kind::kFile;
+    }
+    found_.push_back({stepKind, path});
+    if (kind == EntryKind::kDirectory && job_.recursive) Enter(path);
+    return true;
+  }
+
+  const ThumbnailerJob& job_;
+  std::deque<Level> levels_;  // the directories being read, the innermost last
+  std::deque<Step> found_;    // found and not yet taken
+};
+
 }  // namespace
 
 std::string ThumbnailName(const std::string& path, const std::string& suffix, bool replace) {
@@ -106,62 +192,29 @@
   return thumbs::MakeThumbnail(picture, templateImage, width, height, offsetX, offsetY, freePicture, preserveAspect);
 }
 
-int ThumbnailDirectory(tasks::Worker* worker, ThumbnailerJob& job, const std::string& directory, int depth) {
-  DirectoryReader dir(directory);
-  if (!dir.ok()) return 0;  // not there, or not a directory: nothing done, not counted
-  // Entries are read from the directory ahead of the one being handled, each found a candidate
-  // or not once, so that the pictures among them are read while the current one is thumbnailed.
+int ThumbnailDirectory(tasks::Worker* worker, ThumbnailerJob& job, const std::string& directory, int /*depth*/) {
+  JobWalk walk(job, directory);  // no steps when directory is not there: nothing done, not counted
+  // One read-ahead serves the whole tree, so the pictures waiting do not add up with its depth.
   PictureReadAhead ahead(true);  // icons are made from a RAW's preview
-  struct Following {
-    std::string name;
-    std::string path;
-    int candidate = -1;  // -1: not yet known
-  };
-  constexpr size_t kLookahead = 8;
-  std::deque<Following> following;
-  auto fill = [&] {
-    std::string next;
-    while (following.size() < kLookahead && dir.Next(next)) following.push_back({std::move(next), {}, -1});
-  };
-  auto upcomingPictures = [&]() {
-    std::vector<std::string> upcoming;
-    for (Following& f : following) {
-      if (upcoming.size() == PictureReadAhead::kMaxAhead) break;
-      if (f.candidate < 0) {
-        f.path = directory;
-        f.candidate = platform::AddPart(f.path, f.name, PATH_MAX - 1) && KindOf(f.path) == EntryKind::kFile &&
-                      IsCandidate(job, f.name, f.path);
-      }
-      if (f.candidate) upcoming.push_back(f.path);
-    }
-    return upcoming;
-  };
-  fill();
-  std::string name;
-  while (!following.empty()) {
-    name = std::move(following.front().name);
-    following.pop_front();
-    fill();
+  Step step;
+  while (walk.Next(step)) {
+    if (step.kind == Step::Kind::kDirectoryEnd) {
+      job.scannedDirectories.fetch_add(1);
+      Notify(job.directoryNotify, job);
+      continue;
+    }
     if (tasks::sthdCheckStop(worker)) return 1;
 
-    std::string path = directory;
-    if (!platform::AddPart(path, name, PATH_MAX - 1)) {
-      std::printf("Not enough memory for path(%d bytes)\n", static_cast<int>(directory.size() + name.size() + 2));
+    if (step.kind == Step::Kind::kTooLong) {
+      std::printf("Not enough memory for path(%d bytes)\n", static_cast<int>(step.path.size() + 1));
       continue;
     }
-    const EntryKind kind = KindOf(path);
-    if (kind == EntryKind::kDirectory) {
-      if (job.recursive && ThumbnailDirectory(worker, job, path, depth + 1)) return 1;
-      continue;
-    }
-    if (kind == EntryKind::kOther) continue;  // a link to a directory, a device, ...
-
-    if (IsCandidate(job, name, path)) ThumbnailFile(job, path, ahead, upcomingPictures());
+    if (step.kind == Step::Kind::kPassed) continue;
+
+    if (step.kind == Step::Kind::kPicture) ThumbnailFile(job, step.path, ahead, walk.UpcomingPictures());
     job.scannedFiles.fetch_add(1);
     Notify(job.scannedNotify, job);
   }
-  job.scannedDirectories.fetch_add(1);
-  Notify(job.directoryNotify, job);
   return 0;
 }
 
